Each case of the difference bound test tries a·b − c·d only in the one arrangement that its row types. A bound that went wrong when the products or the factors change places, or when the signs flip, would be noticed only if somebody had typed that variant as a row of its own. Check every row of the table in those arrangements as well, against the same truth and tightness. Also repeat the zero, one-sided and computed-zero differences with their operands exchanged. A failure should say which arrangement it came from. The existing checks must all remain.

The loop in AtTheEdgeOfEachTerm scans the four texts of a row, computes a.value * b.value - ct.value * d.value, asks cramer::boundDifference for the bound, and holds relativeError against the row's truth. It does this once per row. Whatever the row types in c.a to c.d is the only arrangement that boundDifference sees for that case.

That is narrower than what the function promises. Its header says that |exact − computed| is at most relativeError · |computed|, and that an operand's conversionError is relative to |value|. Both statements are about magnitudes, so they hold whichever product comes first, whichever factor comes first, and whatever the signs are. A slip in just one of the four operand positions, or a missing absolute value, breaks the promise only in some arrangements.

Typing the variants by hand as more rows is the obvious alternative, and some rows probably mirror each other that way already. It does not scale well, though. Each variant needs four texts copied correctly and the truth repeated, and a new row is only as well covered as its author remembers to make it. Deriving the variants from the row gives every present and future row the same coverage for one line in the table.

This works because the truth column does not change. If a·b and c·d trade places, the exact difference and the computed one both only change sign. Exchanging the factors inside each product changes neither, since multiplication commutes, in doubles too. Negating one factor of each product negates both products and hence the difference, and rounding to nearest treats the two signs alike. So |a·b − c·d − computed| / |computed| is the same number in all four forms, and I say so next to the truth field.

Take a row that types nearlyHalfway, 1, 0.5 and 1. nearlyHalfway is read as 1, so the computed difference is 0.5, and the exact one is larger by almost 2^-53. The truth is therefore just under 2^-52. Today the loop checks that one form and moves on to the next row.

With the new loop the same row also runs as 0.5·1 − nearlyHalfway·1, where the computed difference is −0.5, as 1·nearlyHalfway − 1·0.5, where it is 0.5 again, and as nearlyHalfway·(−1) − 0.5·(−1), where it is −0.5 and the second factors are negative. The error stays almost 2^-53 in each, so all four are held to the same value just under 2^-52. If the conversion error of b were dropped, the third form would catch it even though the row puts the inexact number in a.

The signs need some care. I put the minus on b and d, not on a and c, by prefixing the text. That requires the two to be typed without a sign, which I have to check against the table. It also keeps the flipped form from typing a negative zero as long as a typed 0 stands in a or c, so that the scanner's treatment of "-0" does not get mixed into a test about the bound. The comment on arrangementsOf states the requirement for whoever adds the next row.

The tightness check should run in every arrangement, not just the lower one. A bound that stayed sound but grew much wider when the operands moved would be a defect too, and a row marked tight says that the bound lies within 1e-5 of its truth. The header expresses everything through |value| and |computed|, so I expect the width to be the same in all forms. That is probably so, but it still has to be confirmed by running the test. Rows that are not tight keep only the lower check, as now.

The variants are made from text and not from the scanned values. Operand takes an ExactDecimal along with the double, and a negated number should arrive with the sign that the scanner gives it, not with one that the test patches into the struct. Scanning again costs little for numbers this short. It also keeps the lifetimes simple: Operand holds a reference to its decimal, and the Scanned locals in the inner loop outlive the call to boundDifference.

Without more context, a failure inside the inner loop would only name the row. A second SCOPED_TRACE with the arrangement's name sits beside the one for c.what, so a message shows both the term and the form that broke. That also lets a reader tell a general mistake, where all forms fail, from one tied to a position or a sign.

ZeroAndComputedZero calls boundDifference with hand-picked operands and a given computed value, so a loop would not help there. I repeat its three situations directly. With the zeros as second factors, l·z − o·z must still be known to be 0. With the products exchanged, z·o − o·l has −1.0 as its computed difference; it must still be known not to be 0, and its relativeError must stay within 0x1p-52. The number l equals 1 plus a digit past the kept ones, so the conversion is the only inexact thing in that difference.

The last situation is l·o − o·l, computed as 0. The numbers typed are equal, but l is not held to its last digit, so its decimal cannot prove the difference to be 0. The answer must be unknown with an infinite relativeError, as it is for l·o − l·o today. This one pins down that the verdict does not depend on the same operand standing in the same position of both products. The new helper returns a std::vector, so the test needs that header and nothing else new.

@@ -1,11 +1,13 @@
 // How far rounding can have moved a difference of products from its exact
 // value for the numbers typed, at the edge of each term of the bound: each
 // row makes one term as large as it can be, so that the bound is within a
-// hair of the truth, and a term made smaller lets the truth past it.
+// hair of the truth, and a term made smaller lets the truth past it. Every
+// row is tried with its products, its factors and its signs changed over too.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "solver/difference_bound.hpp"
 #include "string_block_buffer.hpp"
@@ -24,6 +26,28 @@
     return {number.value, number.decimal};
 }
 
+// One way of typing a difference a·b − c·d.
+struct Arrangement {
+    const char* how;
+    std::string a;
+    std::string b;
+    std::string c;
+    std::string d;
+};
+
+// a·b − c·d as typed, and rearranged so that at most its sign changes, of the
+// exact difference and the computed one alike: one truth holds for them all.
+// The signs are flipped on b and d, which must be typed without one.
+std::vector<Arrangement> arrangementsOf(const std::string& a, const std::string& b,
+                                        const std::string& c, const std::string& d) {
+    return {
+        {"as typed", a, b, c, d},
+        {"products exchanged", c, d, a, b},
+        {"factors exchanged", b, a, d, c},
+        {"signs flipped", a, "-" + b, c, "-" + d},
+    };
+}
+
 TEST(DifferenceBound, AtTheEdgeOfEachTerm) {
     // 1 + 2^-53 less 5e-32: read as 1, off by all but a hair of 2^-53.
     constexpr const char* nearlyHalfway = "1.0000000000000001110223024625156";
@@ -38,7 +62,8 @@
         const char* c;
         const char* d;
         // |a·b − c·d − computed| / |computed|, from Python's fractions on
-        // the numbers typed and its doubles' a*b - c*d.
+        // the numbers typed and its doubles' a*b - c*d; the same in every
+        // arrangement of them.
         double truth;
         bool tight;  // the bound within 1e-5 of it
     } cases[] = {
@@ -64,25 +89,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Scanned a = scan(c.a);
-        const Scanned b = scan(c.b);
-        const Scanned ct = scan(c.c);
-        const Scanned d = scan(c.d);
-        const double computed = a.value * b.value - ct.value * d.value;
-        const cramer::DifferenceBound bound = cramer::boundDifference(
-            cramer::Operand(a.value, a.decimal), cramer::Operand(b.value, b.decimal),
-            cramer::Operand(ct.value, ct.decimal), cramer::Operand(d.value, d.decimal), computed);
-        EXPECT_GE(bound.relativeError, c.truth);
-        if (c.tight) {
-            EXPECT_LE(bound.relativeError, c.truth * (1.0 + 1e-5));
+        for (const Arrangement& typed : arrangementsOf(c.a, c.b, c.c, c.d)) {
+            SCOPED_TRACE(typed.how);
+            const Scanned a = scan(typed.a.c_str());
+            const Scanned b = scan(typed.b.c_str());
+            const Scanned ct = scan(typed.c.c_str());
+            const Scanned d = scan(typed.d.c_str());
+            const double computed = a.value * b.value - ct.value * d.value;
+            const cramer::DifferenceBound bound = cramer::boundDifference(
+                cramer::Operand(a.value, a.decimal), cramer::Operand(b.value, b.decimal),
+                cramer::Operand(ct.value, ct.decimal), cramer::Operand(d.value, d.decimal),
+                computed);
+            EXPECT_GE(bound.relativeError, c.truth);
+            if (c.tight) {
+                EXPECT_LE(bound.relativeError, c.truth * (1.0 + 1e-5));
+            }
+            EXPECT_EQ(bound.zero, cramer::Zero::no);
         }
-        EXPECT_EQ(bound.zero, cramer::Zero::no);
     }
 }
 
 // A difference that cannot be 0 whatever its operands (a factor typed as
 // 0 on one side only), one that is 0 (a factor typed 0 on both), and one
-// computed as 0 that is not known to be: the bound is then infinite.
+// computed as 0 that is not known to be: the bound is then infinite. Then
+// each of the three again, with factors or products exchanged.
 TEST(DifferenceBound, ZeroAndComputedZero) {
     const std::string past = "1." + std::string(799, '0') + "1";  // past the kept digits
     const Scanned zero = scan("0");
@@ -99,6 +129,14 @@
     const cramer::DifferenceBound same = cramer::boundDifference(l, o, l, o, 0.0);
     EXPECT_EQ(same.zero, cramer::Zero::unknown);
     EXPECT_EQ(same.relativeError, std::numeric_limits<double>::infinity());
+
+    EXPECT_EQ(cramer::boundDifference(l, z, o, z, 0.0).zero, cramer::Zero::yes);
+    const cramer::DifferenceBound otherSide = cramer::boundDifference(z, o, o, l, -1.0);
+    EXPECT_EQ(otherSide.zero, cramer::Zero::no);
+    EXPECT_LE(otherSide.relativeError, 0x1p-52);
+    const cramer::DifferenceBound crossed = cramer::boundDifference(l, o, o, l, 0.0);
+    EXPECT_EQ(crossed.zero, cramer::Zero::unknown);
+    EXPECT_EQ(crossed.relativeError, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
